readPortalString takes a timeout, but only the portal call itself is given it. Waiting for the new session-bus connection to become usable is not counted, and closing the connection flushes it, which can wait again. A bus that accepts connections but is slow to answer can therefore hold up the caller, such as the icon theme lookup, well past the time it allowed. The timeout should cover connection setup and the call together, so an answer that arrives after that total counts as no answer. Closing should not wait. A timeout of 0 should still mean the sd-bus default, and UINT64_MAX still no limit.

readPortalString opens its own user-bus connection, builds the Settings.Read message and hands timeoutUsec to sd_bus_call. That is the one place where the timeout is used. The parameter reads like a promise about the whole function, and the header does promise nothing when there is no answer within timeoutUsec. The icon theme code passes kPortalTimeoutUsec for exactly this purpose, so it probably relies on getting control back within that time.

The gap comes from how sd-bus connects. sd_bus_open_user starts the connection and returns before authentication and the Hello exchange are finished. When sd_bus_call then finds the connection not yet ready, it finishes that work first and, as far as I know the library, only starts counting the timeout argument when it sends the message. The setup is then bounded by sd-bus's own limits, which are much longer than a lookup during appearance setup should take. BusUnref has the same trouble at the other end: sd_bus_flush_close_unref flushes before it closes, and a flush on a connection that is not ready waits for it once more.

I want one deadline for the whole exchange. The start time is taken before sd_bus_open_user, and Deadline works out what remains of the budget from std::chrono::steady_clock, so a change to the wall clock cannot stretch or shrink it. waitUntilReady drives the connection with sd_bus_process and sd_bus_wait until sd_bus_is_ready says it is usable, and it gives up when the remaining time reaches 0. The call then gets what is left instead of the full timeoutUsec. By that point the connection is ready, so sd_bus_call has no setup of its own left to wait for.

The smaller alternative is to pass a reduced timeout to sd_bus_call and leave the setup to the library. That does not help, because the long wait happens inside sd_bus_call before its timeout applies. Keeping one connection open between calls would make setup rarer, but the first call would still be unbounded, and the file deliberately keeps nothing between calls. Running the lookup on another thread would add far more machinery than a short wait loop needs.

Two timeout values have a special meaning in sd-bus, and both need care. The value 0 means the default method call timeout, so I resolve it through sd_bus_get_method_call_timeout before building the deadline; otherwise a caller passing 0 would fail at once. The same rule makes a spent budget dangerous: if remainingUsec answers 0 and that went straight into sd_bus_call, the call would run with the default timeout. For that reason readPortalString returns nothing when leftUsec is 0. UINT64_MAX means no limit, so remainingUsec returns it untouched, because subtracting elapsed time would turn it into a huge finite number that could overflow when sd-bus adds it to the current time.

Take a timeout of 200000 microseconds and a bus that accepts the connection but never answers the handshake. Under the present code sd_bus_call receives 200000 but probably waits for the handshake under sd-bus's own limits, and the flush in BusUnref may wait further. Under the new code waitUntilReady stops at about 200000 microseconds, the function answers std::nullopt, and the connection closes without a flush. Now take a handshake of 150000 microseconds followed by a portal reply that takes 100000. Today the string comes back after about 250000 microseconds, because the reply fits within the call's own 200000. With the deadline, the call gets about 50000 and the answer is std::nullopt. That second result is a visible difference, and it is the one the timeout's description calls for.

Closing without a flush loses nothing useful. Once a reply has arrived, the request has already gone out, and after a failure or a timeout nobody is waiting for the answer to a request still queued. I use sd_bus_close followed by sd_bus_unref in BusUnref. The messages are declared after bus, so they are still released before it.

The wait loop also has to end when the connection fails. A connection that the other side drops makes sd_bus_process or a later pass return a negative value, and waitUntilReady then answers false, which becomes the usual std::nullopt. sd_bus_wait may return early or because its time ran out; either way the loop checks readiness and the remaining time again. The deadline cannot interrupt sd_bus_open_user itself, but the time it takes is counted. The comment at the top of the file and the one about timeouts ending at sd_bus_call need new wording, since time can now run out earlier.

A test should point the user bus address at a local socket that listens and never replies, pass a short timeout, and check that the function returns nothing within a generous multiple of it. A second test could delay the handshake and the reply so that each fits the timeout but their sum does not, and expect nothing. A timeout of 0 against a prompt fake portal should still give the string, as should UINT64_MAX, since those two values are the easiest to break in later work on the deadline.

@@ -1,7 +1,8 @@
 /*
  * Reads one string setting from the desktop settings portal over a new session-bus connection for
- * each call. readPortalString builds a Settings.Read call with the namespace and key, turns off
- * auto-start, and sends it with the caller's timeout. readStringInVariants then peels variants off
+ * each call. readPortalString waits for the connection to be ready, builds a Settings.Read call
+ * with the namespace and key, turns off auto-start, and sends it. The caller's timeout is one
+ * budget for the connection and the call together. readStringInVariants then peels variants off
  * the reply until it reaches a string. The bus, the call, the reply and the error each have an
  * owner that releases them, so every early return frees what was made. Any failure answers
  * nothing.
@@ -10,14 +11,19 @@
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <memory>
 
 namespace velquarin::platform {
 namespace {
 
 struct BusUnref {
-  // Flushes queued outgoing messages before closing and dropping the connection.
-  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  // Closes without flushing: a flush can wait on the connection past the caller's timeout, and
+  // once the call is answered or given up, nothing still queued is worth sending.
+  void operator()(sd_bus* bus) const {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+  }
 };
 struct MessageUnref {
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -27,6 +33,35 @@
   // Frees whatever name and message a failed sd_bus_call put in the error.
   ~BusError() { sd_bus_error_free(&error); }
 };
+
+// The time allowed for the whole exchange, counted from its start.
+struct Deadline {
+  std::chrono::steady_clock::time_point start;
+  std::uint64_t budgetUsec;
+
+  // Answers 0 once the budget is spent. UINT64_MAX means no limit to sd-bus and stays as it is.
+  std::uint64_t remainingUsec() const {
+    if (budgetUsec == UINT64_MAX) return budgetUsec;
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto spentUsec = static_cast<std::uint64_t>(spent.count());
+    return spentUsec < budgetUsec ? budgetUsec - spentUsec : 0;
+  }
+};
+
+// Drives authentication and the Hello exchange, which sd_bus_open_user only starts. Left to
+// sd_bus_call, they would not count against its timeout.
+bool waitUntilReady(sd_bus* bus, const Deadline& deadline) {
+  while (sd_bus_is_ready(bus) <= 0) {
+    const std::uint64_t leftUsec = deadline.remainingUsec();
+    if (leftUsec == 0) return false;
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) return false;
+    // Wait only when there was nothing to process.
+    if (processed == 0 && sd_bus_wait(bus, leftUsec) < 0) return false;
+  }
+  return true;
+}
 
 // Settings.Read wraps the value in one variant more than ReadOne does; unwrap what is there.
 std::optional<std::string> readStringInVariants(sd_bus_message* reply) {
@@ -58,10 +93,18 @@
 
 std::optional<std::string> readPortalString(const std::string& nameSpace, const std::string& key,
                                             std::uint64_t timeoutUsec) {
+  const auto start = std::chrono::steady_clock::now();
   sd_bus* rawBus = nullptr;
   // Each call opens and later closes its own user-bus connection; nothing is kept between calls.
   if (sd_bus_open_user(&rawBus) < 0) return std::nullopt;
   std::unique_ptr<sd_bus, BusUnref> bus(rawBus);
+  // sd-bus takes a timeout of 0 as its default for method calls; keep that meaning.
+  std::uint64_t budgetUsec = timeoutUsec;
+  if (budgetUsec == 0 && sd_bus_get_method_call_timeout(bus.get(), &budgetUsec) < 0) {
+    return std::nullopt;
+  }
+  const Deadline deadline{start, budgetUsec};
+  if (!waitUntilReady(bus.get(), deadline)) return std::nullopt;
   sd_bus_message* rawCall = nullptr;
   if (sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.portal.Desktop",
                                      "/org/freedesktop/portal/desktop",
@@ -77,8 +120,11 @@
   sd_bus_message_set_auto_start(call.get(), 0);
   BusError error;
   sd_bus_message* rawReply = nullptr;
-  // A timeout, an error reply and a send failure all end here. The error's text is discarded.
-  if (sd_bus_call(bus.get(), call.get(), timeoutUsec, &error.error, &rawReply) < 0) {
+  // A spent budget must not reach sd_bus_call, which would take 0 as its default timeout.
+  const std::uint64_t leftUsec = deadline.remainingUsec();
+  if (leftUsec == 0) return std::nullopt;
+  // A late reply, an error reply and a send failure all end here. The error's text is discarded.
+  if (sd_bus_call(bus.get(), call.get(), leftUsec, &error.error, &rawReply) < 0) {
     return std::nullopt;
   }
   std::unique_ptr<sd_bus_message, MessageUnref> reply(rawReply);
